The tests of the time criterion leave its boundary cases open. Nothing checks a run that is asked for the first plan only, a task with cargo on one side only, limits that fit exactly or close every route, or a time of -1 next to a time of 0. The longest loaded time and its text form are also never checked at zero and at M. Besides, a plan is measured only by the rims the run leaves behind, so a run that altered the task could still pass. Please cover these cases without loosening any existing check.

The shared check ExpectSmallestTime builds a state, runs SolveByTime on it with planOnly false, requires Completed and then calls ExpectFeasiblePlan(s). That last call compares what each line ships or receives with s.Supplies and s.Demands, which are the rims as they stand after the run. This is enough to show that the plan agrees with its table, but not that the table is still the one the task described.

The gap matters most where the run extends the table. An unbalanced task gets a fictitious line, and a limited task whose cargo does not fit gets a fictitious supplier and consumer with routes of time M. The header promises that the task's own cells are the first rows and columns and that fictitious lines come after them. If a run put a fictitious line first, or rewrote a demand to match what it delivered, the sums would still agree with s. The oracle would probably catch some of these mistakes through T, but not with a message that points at the cause.

I therefore want a copy of the state taken before the run, and a check that compares the own part of the final state with it: at least as many rows and columns as before, the same amounts, the same times including TariffM, and the same limits. Calling it from ExpectSmallestTime means that every task going through that function gets the check, random ones included. Comparing with the TaskSpec instead would mean indexing its flat vectors and handling an empty Tariffs or Limits separately. A copied SolveState already has those questions answered.

Limits are compared only when start.RestrictedTask is set. Without that flag the limits do not apply, so the run is free to treat the field as it likes, and a check there would pin something nobody promises. The rims are compared by Amount alone for a similar reason: the epsilon part is a means of the method, not part of the task.

The next need is tasks at the edge of having any cargo. With supplies 5 and 7 and demands 0 and 0, all 12 units go to the fictitious consumer, no own route is loaded, and the smallest time is 0. The mirrored case has supplies 0 and 0 with demands 4 and 6. I add a supplier with no cargo, a surplus that lets the slow supplier stay idle, and a deficit that lets both slow routes stay empty.

For these I write the expected time next to each task and compare it with SmallestFeasibleTime before running the four plan rules. The surplus case shows why. Its supplies are 10 and 10, its demands 5 and 5, and its times 9, 9, 1, 2. The second supplier can serve both consumers, so the answer is 2 and not 9. ExpectSmallestTime compares the run with the oracle, so a mistake shared by both would go unnoticed, while a number worked out by hand checks the oracle too.

Limits have their own boundaries. With every limit equal to 5 in a 2 by 2 task whose rims are all 10, there is exactly one plan, every route is at its limit, and T is the largest time, 9. With the fast route (1,1) closed and the others open, the first consumer can be served only by the second supplier, so T is 6. With all four routes closed there is no plan at all, and the expected value is an empty optional. ExpectSmallestTime already ties that to result.Unsolvable.

The blocked task in the existing M test stops at the verdict text. Its limits are 10, 0, 0 and 5, so the second supplier can send only 5 of its 10 units, and the rest must stay on fictitious routes. I pin that the final table still balances, that the longest loaded time over the task's own 2 by 2 cells is 9, and that over the whole table the M coefficient is 1. That distinguishes a justified verdict from a run that merely printed the text. I compare only the coefficient over the whole table, because the header fixes TariffM = 1 for such routes and says nothing about their numeric part.

A run with planOnly set is the one mode of SolveByTime that needs a test of its own, because ExpectSmallestTime expects T to be the smallest. I use the 3 by 3 task with supplies 20, 30, 50 and demands 30, 40, 30. The north-west corner places 20 in (1,1), 10 in (2,1), 20 in (2,2), 20 in (3,2) and 30 in (3,3). The loaded times are 5, 6, 3, 7 and 10, so LongestTime must be 10, whereas the full run reaches 9. The difference shows at once if the flag is ignored.

The same loop runs the other three rules, but there I pin less: no stages, no stage lines, a feasible plan, T equal to the longest loaded time, and T not below 9. Exact quantities for Vogel's method or double preference would tie this test to tie rules that belong to tests of the plan rules. The bound of 9 holds for any plan of this task, since 9 is its smallest time.

The input check has a weak spot of its own. Today the test sees cell (2,1) refused at -3, sets that time to 3, sets the first supply to -1 and asks only for some non-empty text. If the check wrongly refused the repaired task as well, the last expectation would pass for the wrong reason. Asking for an empty text between those two steps closes that, and putting the supply back to 5 before making a demand -1 lets each refusal stand alone.

Zero is also the exact boundary of a valid time, so I go through every cell of a 2 by 3 task with -1 and then 0. With -1 in the last cell the text must name (2,3), and with 0 there it must be empty. The table is deliberately not square, because a mix-up of rows and columns in the position is harder to miss there. The old value goes back after each step, so only one cell is ever unusual.

LongestLoadedTime and FormatTime are small enough to test directly on hand-filled cells. A table of zero quantities and a table of free cells must both give 0, and a basis zero on the slowest route must not count. Narrowing the rows or columns must leave out cells beyond them, and M must exceed even the largest 32-bit time. For that last value I need std::numeric_limits, so the limits header is included directly. The texts to pin are "0", "7", the largest time in digits, and "M".

No present expectation goes away or gets weaker. The new values follow either from arithmetic on tiny tasks or from what the headers state about fictitious lines, planOnly and loaded cells. I leave out a stop requested through the hooks, because the hook's comment speaks of improvement methods, and whether this run asks it still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -86,6 +87,26 @@
     for (int j = 0; j < s.n; ++j) EXPECT_EQ(received[At(j)], s.Demands[At(j)].Amount) << "B" << j + 1;
 }
 
+// The task's own lines come first in s and are as `start` had them before the run: rims, times
+// and, when they apply, limits. (ExpectFeasiblePlan measures a plan by the rims in s.)
+void ExpectTaskKept(const SolveState& start, const SolveState& s) {
+    ASSERT_GE(s.m, start.m);
+    ASSERT_GE(s.n, start.n);
+    for (int i = 0; i < start.m; ++i) EXPECT_EQ(s.Supplies[At(i)].Amount, start.Supplies[At(i)].Amount) << "A" << i + 1;
+    for (int j = 0; j < start.n; ++j) EXPECT_EQ(s.Demands[At(j)].Amount, start.Demands[At(j)].Amount) << "B" << j + 1;
+    for (int i = 0; i < start.m; ++i) {
+        for (int j = 0; j < start.n; ++j) {
+            const TaskCell& before = start.Cell(i, j);
+            const TaskCell& after = s.Cell(i, j);
+            EXPECT_EQ((MValue{after.TariffM, after.Tariff}), (MValue{before.TariffM, before.Tariff}))
+                << "cell (" << i + 1 << "," << j + 1 << ")";
+            if (start.RestrictedTask) {
+                EXPECT_EQ(after.Limit, before.Limit) << "cell (" << i + 1 << "," << j + 1 << ")";
+            }
+        }
+    }
+}
+
 // The T of each stage, read from the status lines "Этап k: T = x" (M as the largest).
 std::vector<std::int64_t> StageTimes(const RecordingHooks& hooks) {
     std::vector<std::int64_t> times;
@@ -101,6 +122,7 @@
 void ExpectSmallestTime(const TaskSpec& task, std::int32_t rule) {
     SolveState s = MakeState(task, kSolveModeChecking);
     s.PlanMethod = rule;
+    const SolveState start = s;
     const int m = s.m;
     const int n = s.n;
     RecordingHooks hooks;
@@ -108,6 +130,7 @@
     const TimeCriterionResult result = SolveByTime(s, hooks, false);
     const std::optional<std::int32_t> oracle = SmallestFeasibleTime(task);
     ASSERT_TRUE(result.Completed);
+    ExpectTaskKept(start, s);
     ExpectFeasiblePlan(s);
     const std::vector<std::int64_t> times = StageTimes(hooks);
     EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::less_equal<>()) == times.end())
@@ -148,6 +171,67 @@
     for (const TaskSpec& task : tasks) {
         SCOPED_TRACE(task.Name);
         for (std::int32_t rule = 0; rule < 4; ++rule) ExpectSmallestTime(task, rule);
+    }
+}
+
+// Cargo on one side only, an idle supplier, and a surplus or deficit that keeps slow routes
+// empty: the fictitious line takes no time.
+TEST(SolveByTime, TakesIdleLinesAndUnbalancedRims) {
+    const struct {
+        TaskSpec Task;
+        std::int32_t SmallestTime;
+    } cases[] = {
+        {{"supply without demand", {5, 7}, {0, 0}, {1, 2, 3, 4}}, 0},
+        {{"demand without supply", {0, 0}, {4, 6}, {1, 2, 3, 4}}, 0},
+        {{"idle supplier", {0, 10}, {4, 6}, {1, 1, 8, 2}}, 8},
+        {{"surplus", {10, 10}, {5, 5}, {9, 9, 1, 2}}, 2},
+        {{"deficit", {5, 5}, {10, 10}, {9, 1, 2, 9}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Task.Name);
+        EXPECT_EQ(SmallestFeasibleTime(c.Task), std::optional<std::int32_t>(c.SmallestTime));
+        for (std::int32_t rule = 0; rule < 4; ++rule) ExpectSmallestTime(c.Task, rule);
+    }
+}
+
+TEST(SolveByTime, TakesLimitsThatJustFitOrCloseRoutes) {
+    const std::int32_t open = kNoLimit;
+    const struct {
+        TaskSpec Task;
+        std::optional<std::int32_t> SmallestTime;
+    } cases[] = {
+        {{"exact fit", {10, 10}, {10, 10}, {1, 2, 3, 9}, {5, 5, 5, 5}}, 9},
+        {{"fast route closed", {10, 10}, {10, 10}, {1, 5, 6, 1}, {0, open, open, open}}, 6},
+        {{"every route closed", {10, 10}, {10, 10}, {1, 2, 3, 4}, {0, 0, 0, 0}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Task.Name);
+        EXPECT_EQ(SmallestFeasibleTime(c.Task), c.SmallestTime);
+        ExpectSmallestTime(c.Task, kPlanNorthWestCorner);
+    }
+}
+
+// With planOnly no stage runs, and T is that of the first plan (the smallest T here is 9).
+TEST(SolveByTime, StopsAtTheFirstPlanWhenOnlyThatIsAsked) {
+    const TaskSpec task{"3x3", {20, 30, 50}, {30, 40, 30}, {5, 8, 2, 6, 3, 9, 4, 7, 10}};
+    for (std::int32_t rule = 0; rule < 4; ++rule) {
+        SCOPED_TRACE(rule);
+        SolveState s = MakeState(task);
+        s.PlanMethod = rule;
+        const SolveState start = s;
+        RecordingHooks hooks;
+        const TimeCriterionResult result = SolveByTime(s, hooks, true);
+        EXPECT_TRUE(result.Completed);
+        EXPECT_FALSE(result.Unsolvable);
+        EXPECT_EQ(result.Stages, 0u);
+        EXPECT_TRUE(StageTimes(hooks).empty());
+        ExpectTaskKept(start, s);
+        ExpectFeasiblePlan(s);
+        EXPECT_EQ(result.LongestTime, LongestLoadedTime(s, 3, 3));
+        EXPECT_GE(result.LongestTime, (MValue{0, 9}));
+        if (rule != kPlanNorthWestCorner) continue;
+        EXPECT_EQ(result.LongestTime, (MValue{0, 10}));
+        EXPECT_EQ(Quantities(s), (std::vector<std::int32_t>{20, -1, -1, 10, 20, -1, -1, 20, 30}));
     }
 }
 
@@ -187,6 +271,10 @@
     result = SolveByTime(t, hooks, false);
     EXPECT_TRUE(result.Unsolvable);
     EXPECT_TRUE(Contains(t, "<b>Задача неразрешима:</b>"));
+    // The cargo the limits hold back stays on the fictitious routes of time M.
+    ExpectFeasiblePlan(t);
+    EXPECT_EQ(LongestLoadedTime(t, 2, 2), (MValue{0, 9}));
+    EXPECT_EQ(LongestLoadedTime(t, t.m, t.n).M, 1);
     EXPECT_FALSE(Contains(t, "T<sub>min</sub>"));
 }
 
@@ -227,8 +315,54 @@
     EXPECT_EQ(CheckTimeTaskInput(s),
               "Время перевозки в клетке (2,1) отрицательно (-3). Время не может быть отрицательным.");
     s.At(2).Tariff = 3;
+    EXPECT_EQ(CheckTimeTaskInput(s), "");
     s.Supplies[0].Amount = -1;
     EXPECT_NE(CheckTimeTaskInput(s), "");
+    s.Supplies[0].Amount = 5;
+    s.Demands[1].Amount = -1;
+    EXPECT_NE(CheckTimeTaskInput(s), "");
+}
+
+TEST(CheckTimeTaskInput, RefusesMinusOneAndTakesZeroInEveryCell) {
+    SolveState s = MakeState({"2x3", {5, 5}, {3, 3, 4}, {1, 2, 3, 4, 5, 6}});
+    for (int k = 0; k < s.CellCount(); ++k) {
+        const std::string cell = "(" + std::to_string(k / s.n + 1) + "," + std::to_string(k % s.n + 1) + ")";
+        const std::int32_t time = s.At(k).Tariff;
+        s.At(k).Tariff = -1;
+        EXPECT_EQ(CheckTimeTaskInput(s), "Время перевозки в клетке " + cell +
+                                             " отрицательно (-1). Время не может быть отрицательным.");
+        s.At(k).Tariff = 0;
+        EXPECT_EQ(CheckTimeTaskInput(s), "") << cell;
+        s.At(k).Tariff = time;
+    }
+}
+
+TEST(LongestLoadedTime, CountsOnlyLoadedCellsOfTheGivenLines) {
+    SolveState s = MakeState({"2x3", {5, 5}, {3, 3, 4}, {4, 9, 2, 7, 5, 3}});
+    EXPECT_EQ(LongestLoadedTime(s, 2, 3), MValue{});  // every cell holds (0, 0)
+    for (TaskCell& c : s.Cells) SetPlanQuantity(c, {kFreeCargo, 0});
+    EXPECT_EQ(LongestLoadedTime(s, 2, 3), MValue{});
+    SetPlanQuantity(s.Cell(0, 0), {3, 0});
+    SetPlanQuantity(s.Cell(0, 1), {0, 0});  // a basis zero on the slowest route
+    SetPlanQuantity(s.Cell(1, 1), {3, 0});
+    EXPECT_EQ(LongestLoadedTime(s, 2, 3), (MValue{0, 5}));
+    EXPECT_EQ(LongestLoadedTime(s, 1, 3), (MValue{0, 4}));
+
+    // M is longer than the largest number.
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    s.Cell(0, 0).Tariff = largest;
+    s.Cell(1, 2).Tariff = 0;
+    s.Cell(1, 2).TariffM = 1;
+    SetPlanQuantity(s.Cell(1, 2), {2, 0});
+    EXPECT_EQ(LongestLoadedTime(s, 2, 3), (MValue{1, 0}));
+    EXPECT_EQ(LongestLoadedTime(s, 2, 2), (MValue{0, largest}));
+}
+
+TEST(FormatTime, WritesANumberOrM) {
+    EXPECT_EQ(FormatTime({0, 0}), "0");
+    EXPECT_EQ(FormatTime({0, 7}), "7");
+    EXPECT_EQ(FormatTime({0, std::numeric_limits<std::int32_t>::max()}), "2147483647");
+    EXPECT_EQ(FormatTime({1, 0}), "M");
 }
 
 }  // namespace
